The floors of the battle fields ignore what stands at the wall behind them. In the upper halls the torch glow ends above the first row of flagstones, and in the old works the floor covers the lower part of the vats' glow. Pillars and near trunks cast no shadow, and the mansion's polished floor shows nothing of its windows. Wall and floor read as two separate pictures. Please let the lights, bright surfaces and standing props of the upper halls, forest, old works, sealed floors, deep, mansion, shifting floors and throne hall show on their floors, subtly enough that combatants stay readable.

The torches show the problem most clearly. Torch calls Light with radius 46 around its own position, and the upper halls place both torches at row 50. That glow therefore ends at row 96, while the floor begins at row 104, where the dark line is drawn. The two brightest things in the scene leave the flagstones untouched.

The old works reach the same result by another route. The comment at the head of that scene says that the floor repaints everything from row 108 and covers the part of the vats' glow that falls lower. The glow is painted there and then lost. So the cause is partly reach and partly order: a light drawn with the wall cannot survive on a floor that is painted after it.

Enlarging the existing radii would not solve this. In the old works a bigger glow would still be covered. In the upper halls, where the torches come after the floor, a larger circle would first flood the wall, and it would still look like an upright disc laid over a surface seen at a slant. The floor needs its own drawing step, with its own shape, after the floor exists.

Three different effects are missing, so I want three small helpers next to Light. FloorPool is a flattened ellipse of colour for lamps. FootShadow is a strip of darkness that runs forward from the foot of a prop. Reflect mirrors the wall in a polished floor. One helper with many switches would be harder to read at the call sites than three with clear names.

FloorPool takes one radius for each axis and the first floor row it may touch. Its centre can then lie close to the wall without lighting the wall a second time. It clips its loops to columns 0 to 319 and rows up to 239, which matters because the bands are stacked directly on one another and a stray row would tint the next scene.

Take the torch at column 100, row 50, and a floor pixel at column 100, row 117. Today the distance is 67, well beyond 46, so the torch adds nothing. With floorRow 105 the pool's centre is exactly that pixel and its strength is 0.3. A floor colour of 0x56483a becomes roughly (137, 98, 60) in red, green and blue before the later lights and the vignette, or slightly less where the grain lowers the strength to 0.255. At row 130 the distance is half the radius and the strength is down to 0.075, so the pool stays modest where the fighters stand.

Torch gets the floor row as a parameter instead of assuming 104. The wall light and the pool then stay together, and a torch cannot be placed without deciding where its floor begins. Torch is a helper inside this file's unnamed namespace, so the signature can change as long as both calls in the upper halls pass the row. They pass 105, which keeps the dark line at row 104 intact.

FootShadow mixes towards kInk and fades to nothing over its depth. Its lean moves it sideways per row, so the two pillars in the upper halls can throw their shadows outwards, away from the torches between them. The border softens with distance from the foot. The mansion's pillars get the same treatment. In the forest the call sits inside the loop over the trunks, because the column, width and bottom row of each trunk are already computed there, and it applies to the near layer alone.

Reflect is the one that needs most care. It adds light to the floor instead of mixing towards the wall colour, because mixing would let dark masonry darken the floor. It also skips wall pixels whose brightest channel is 96 or less. The result is that flames, windows and glowing edges appear, and plain stone mostly does not.

For the mansion, consider floor row 124, which is 20 rows below the start of the floor at row 104. With a squeeze of 1.5 it reads wall row 73. If the wall pixel there is 0xa0e0e8, the brightness factor is about 0.86, the fade is two thirds and the strength is 0.35, so about 32, 45 and 46 are added to the three channels. A wall pixel of 0x1e3a40 adds nothing. Today that floor row holds only the checker pattern until the shimmer is drawn over it.

Order matters in several scenes. In the shifting floors the grid is recoloured by comparing pixels with blue.back(), so Reflect has to run after that loop, or lines brightened by a reflection would no longer match. In the deep the reflection goes in before the glowing cracks, so the cracks keep their own colours. In the throne hall it goes in before the carpet, because cloth should not mirror flames. In the mansion it precedes the shimmer, which then lies over the mirror image as well.

Two comments have to follow the code. The overview near the top explains which calls depend on painting order, and the new helpers have such a dependency: they must follow the floor, and Reflect also needs a finished wall to copy from. The note at the head of the old works should say that the covered glow is replaced by pools on the grating.

DrawBattleFields keeps its signature and its band order, so the call from the picture generator stays as it is and a floor still gets the same scene. The pixels of eight bands change on purpose, and the noise comes from fixed seeds, so repeated runs still give equal output. Whether anything compares the finished sheet with a stored picture still has to be checked.

A test should pin the boundaries more than the taste. FloorPool must leave rows above floorRow alone, no helper may write past row 239 of its band, and Reflect must never make a floor pixel darker and must stop when its source row would drop below 0. On the finished sheet, painting twice should give identical pixels. The strengths themselves are best judged by eye with combatants placed on the bands.

@@ -21,7 +21,10 @@
 // touches the canvas. Nothing but the canvas is shared, and the scenes paint back to front:
 // backdrop or wall, floor, then props, with later pixels covering earlier ones. Light and Vignette
 // blend with what is already there, so a call to them must follow whatever it should tint, and
-// each scene closes with Vignette. DrawBattleFields fixes which scene lands in which band.
+// each scene closes with Vignette. FloorPool, FootShadow and Reflect carry the lights and props of
+// the wall onto the floor. Floor repaints everything from its horizon row down, so they have to
+// follow it, and Reflect copies from the wall, so the wall must be complete by then.
+// DrawBattleFields fixes which scene lands in which band.
 constexpr Color kInk = 0x100c14;
 constexpr double kPi = 3.14159265358979;
 
@@ -43,6 +46,78 @@
             if (Hash(i, j, 71) < 0.5) t *= 0.85;  // a little grain
             c.Set(i, top + j, Mix(c.Get(i, top + j), col, t));
         }
+}
+
+// What a lamp at the back wall throws on the floor in front of it: a flat ellipse of its colour.
+void FloorPool(Canvas& c, int top, int floorRow, double x, double y, double rx, double ry, Color col, double strength) {
+    // Light draws circles, which suit a wall but would seem to stand upright on a floor seen at a
+    // slant, so the pool has a radius for each axis. Rows above floorRow stay as they are, so the
+    // centre can lie close to the wall without lighting the wall a second time.
+    int y0 = std::max(floorRow, static_cast<int>(y - ry)), y1 = std::min(239, static_cast<int>(y + ry));
+    int x0 = std::max(0, static_cast<int>(x - rx)), x1 = std::min(319, static_cast<int>(x + rx));
+    for (int j = y0; j <= y1; ++j)
+        for (int i = x0; i <= x1; ++i) {
+            double d = std::hypot((i - x) / rx, (j - y) / ry);
+            if (d >= 1) continue;
+            // The same squared falloff and grain as in Light, so that the glow on the wall and the
+            // pool below it look like the work of one lamp.
+            double t = strength * (1 - d) * (1 - d);
+            if (Hash(i, j, 72) < 0.5) t *= 0.85;
+            c.Set(i, top + j, Mix(c.Get(i, top + j), col, t));
+        }
+}
+
+// The shadow of something that stands on the floor, thrown forward from its foot.
+void FootShadow(Canvas& c, int top, int floorRow, int x, int w, int depth, double lean, double strength) {
+    // x and w are the left column and the width of the foot, floorRow is the first row below it.
+    // lean is the number of columns the shadow moves per row: negative goes left, away from a
+    // light on the right.
+    for (int k = 0; k < depth && floorRow + k < 240; ++k) {
+        int j = floorRow + k;
+        // Both sides also spread by a fifth of a column per row, as a shadow widens towards the
+        // viewer.
+        double left = x + k * (lean - 0.2), right = x + w - 1 + k * (lean + 0.2);
+        // Full strength at the foot, nothing left after depth rows.
+        double fade = strength * (1 - static_cast<double>(k) / depth);
+        // The soft border is one column wide at the foot and grows by one every four rows.
+        double border = 1 + k * 0.25;
+        // Get doesn't check its coordinates, so the columns are clipped here.
+        int i0 = std::max(0, static_cast<int>(std::ceil(left)));
+        int i1 = std::min(319, static_cast<int>(std::floor(right)));
+        for (int i = i0; i <= i1; ++i) {
+            double soft = std::min(1.0, (std::min(i - left, right - i) + 1) / border);
+            c.Set(i, top + j, Mix(c.Get(i, top + j), kInk, fade * soft));
+        }
+    }
+}
+
+// A polished floor: shows the bright parts of the wall upside down in its first depth rows.
+void Reflect(Canvas& c, int top, int floorRow, int depth, double squeeze, double strength, int seed) {
+    // Each floor row takes one wall row, counted upwards from the foot of the wall. squeeze is the
+    // number of wall rows passed per floor row: at 1.5, 60 rows of floor show 90 rows of wall.
+    for (int k = 0; k < depth; ++k) {
+        int j = floorRow + k, from = floorRow - 1 - static_cast<int>(k * squeeze);
+        // Above row 0 lies the neighbouring band, which must not show up here.
+        if (j >= 240 || from < 0) break;
+        double fade = strength * (1 - static_cast<double>(k) / depth);
+        // Whole rows slip sideways by up to 2 columns, more so further from the wall. It breaks up
+        // straight edges, as the small unevenness of a real floor does.
+        int sway = static_cast<int>(std::lround((Hash(j, 0, seed) - 0.5) * 5 * k / depth));
+        for (int i = 0; i < 320; ++i) {
+            Color wall = c.Get(std::min(319, std::max(0, i + sway)), top + from);
+            // Judged by the brightest channel, so that a pure blue or red glow counts as well.
+            // Anything up to 96 is plain masonry and leaves no trace.
+            double shine = (std::max(R(wall), std::max(G(wall), B(wall))) - 96) / 159.0;
+            if (shine <= 0) continue;
+            double t = fade * shine;
+            // Added instead of mixed: a reflection brings light to the floor and never darkens it.
+            // Rgb caps the sums at 255.
+            Color ground = c.Get(i, top + j);
+            c.Set(i, top + j,
+                  Rgb(static_cast<int>(R(ground) + R(wall) * t), static_cast<int>(G(ground) + G(wall) * t),
+                      static_cast<int>(B(ground) + B(wall) * t)));
+        }
+    }
 }
 
 // Darkens the band towards its edges and corners.
@@ -141,11 +216,15 @@
     }
 }
 
-// A wall torch: bracket, flame and its warm light.
-void Torch(Canvas& c, int top, int x, int y) {
+// A wall torch: bracket, flame, its warm light on the wall and the pool it throws on the floor.
+void Torch(Canvas& c, int top, int x, int y, int floorRow) {
     // The light goes first so that the bracket and flame keep their own colours. y is the foot of
-    // the flame, which rises to y - 7, while the bracket hangs below from y + 1.
+    // the flame, which rises to y - 7, while the bracket hangs below from y + 1. floorRow is the
+    // first row of the floor that takes light, and the floor has to be painted already.
     Light(c, top, x, y, 46, 0xffa040, 0.55);
+    // Weaker than the light on the wall, since the floor is further from the flame and the
+    // combatants have to stay readable on it.
+    FloorPool(c, top, floorRow, x, floorRow + 12, 54, 26, 0xffa040, 0.3);
     c.Fill(x - 1, top + y + 2, 3, 8, 0x2a1a10);
     c.Fill(x - 3, top + y + 1, 7, 2, 0x4a3018);
     for (int j = 0; j < 8; ++j) {
@@ -248,10 +327,16 @@
               return (seam ? 0.05 : 0.28 + stoneN * 0.18) + (Noise(i / 5.0, j / 3.0, 8) - 0.5) * 0.12;
           });
     for (int i = 0; i < 320; ++i) c.Set(i, top + 104, 0x0a0808);
-    // The torches follow the wall, pillars and arch, since their glow should fall on them: this
-    // one reaches from column 54 to 146 and so catches the left pillar and the arch's rim.
-    Torch(c, top, 100, 50);
-    Torch(c, top, 220, 50);
+    // Both torches hang between the pillars, so the shadows of the pillars lean outwards. They
+    // are as wide as the bases, 26 columns, and start below the dark line that parts wall and
+    // floor.
+    FootShadow(c, top, 105, 37, 26, 40, -0.8, 0.5);
+    FootShadow(c, top, 105, 257, 26, 40, 0.8, 0.5);
+    // The torches follow the wall, pillars, arch and floor, since their light should fall on them:
+    // the glow of this one reaches from column 54 to 146 and so catches the left pillar and the
+    // arch's rim, and its pool lies on the flagstones from row 105 on.
+    Torch(c, top, 100, 50, 105);
+    Torch(c, top, 220, 50, 105);
     Light(c, top, 160, 170, 150, 0xffd8a0, 0.18);
     Vignette(c, top, 0.9);
 }
@@ -296,6 +381,10 @@
             // jitter.
             int x = layer ? (t < 2 ? -8 + t * 40 : 250 + (t - 2) * 46) : static_cast<int>(20 + t * 44 + Hash(t, 2, 3) * 16);
             int bottom = layer ? 146 + t * 3 : 112;
+            // The near trunks stand on the moss and shade it, away from the clearing in the
+            // middle. The foot is 14 columns wider on each side than the trunk, which is how far
+            // the roots below reach. The far trunks end behind the floor and get no shadow.
+            if (layer) FootShadow(c, top, bottom, x - 14, w + 28, 30, t < 2 ? -0.6 : 0.6, 0.4);
             for (int j = 0; j < bottom; ++j) {
                 // Near trunks flare into roots over their last rows.
                 double flare = layer && j > bottom - 22 ? (j - (bottom - 22)) * 0.7 : 0;
@@ -391,7 +480,7 @@
 void Works(Canvas& c, int top) {
     // Wall plates, pipes, gears and vats overlap in this order. The floor then repaints everything
     // from row 108, cutting the gears off there and covering the part of the vats' glow that falls
-    // lower.
+    // lower. Once the grating is down, the vats get pools of their own on it to make up for that.
     const std::vector<Color> iron = Ramp({0x08090c, 0x1c2026, 0x383e46, 0x5c646e, 0x8a949e}, 8);
     const std::vector<Color> brass = Ramp({0x1c1004, 0x4a3010, 0x8a6020, 0xc89840, 0xf0d080}, 7);
     // Riveted wall plates.
@@ -456,6 +545,13 @@
         return bar ? 0.45 + Noise(i / 6.0, j / 4.0, 9) * 0.1 : 0.12;
     });
     for (int i = 0; i < 320; ++i) c.Set(i, top + 108, 0x06080a);
+    // The green of the vats on the grating. The pools are centred on the two vats and overlap
+    // between them, which makes the middle of the far floor the greenest spot. They start at row
+    // 109 to keep the dark line at the foot of the wall.
+    for (int v = 0; v < 2; ++v) {
+        double x = 138 + v * 44;
+        FloorPool(c, top, 109, x, 118, 40, 22, 0x80ff60, 0.3);
+    }
     Light(c, top, 160, 30, 90, 0xfff0c0, 0.12);
     Light(c, top, 160, 170, 150, 0xd0e0ff, 0.14);
     Motes(c, top, 25, 0xffc060, 21, 0, 120);
@@ -505,6 +601,13 @@
         bool seam = fu < 0.04 || fv < 0.05;
         return seam ? 0.06 : 0.32 + (Noise(i / 5.0, j / 3.0, 12) - 0.5) * 0.16;
     });
+    // The seals on the wall throw their cyan onto the slabs below them. Columns and radii are those
+    // of the seals, so the pool in the middle is the largest. The pools come before the inlaid
+    // seal, which keeps its lines crisp where the two meet.
+    for (int s = 0; s < 3; ++s) {
+        double r = s == 1 ? 22 : 18;
+        FloorPool(c, top, 106, 60 + s * 100, 116, r * 2.4, r, 0x60d0e0, 0.28);
+    }
     // The floor seal, an ellipse in perspective.
     for (int j = 120; j < 236; ++j)
         for (int i = 40; i < 280; ++i) {
@@ -551,6 +654,13 @@
     Floor(c, top, 112, Ramp({0x040204, 0x120a0e, 0x24141a, 0x3a2228, 0x5a363a}, 8), [](double u, double v, int i, int j) {
         return 0.25 + Fractal(u * 0.5, v * 0.4, 61, 3) * 0.45;
     });
+    // Obsidian is a glass, so the river of fire shows in it as a broken band. With a squeeze of 1
+    // the river's lowest row, 95, comes out at row 128 of the floor.
+    Reflect(c, top, 112, 48, 1.0, 0.5, 65);
+    // The heat of the river lies over the whole far edge of the floor: one pool, wider than the
+    // screen and centred on the horizon, so that only its lower half is painted.
+    FloorPool(c, top, 112, 160, 112, 230, 34, 0xff6020, 0.25);
+    // The cracks follow both, because they glow by themselves and keep their own colours.
     for (int k = 0; k < 7; ++k) {
         double x = 20 + Hash(k, 1, 62) * 280, y = 130 + Hash(k, 2, 62) * 100, a = Hash(k, 3, 62) * kPi;
         for (int s = 0; s < 30; ++s) {
@@ -615,6 +725,15 @@
         int a = static_cast<int>(std::floor(u * 0.8)) + static_cast<int>(std::floor(v / 2));
         return (a & 1 ? 0.25 : 0.55) + (Noise(i / 8.0, j / 4.0, 74) - 0.5) * 0.1;
     });
+    // The pillars are lit from the windows and the chandelier between them, so their shadows lean
+    // outwards. The bases are 28 columns wide and stand right on the edge of the floor.
+    FootShadow(c, top, 104, 17, 28, 44, -0.5, 0.45);
+    FootShadow(c, top, 104, 275, 28, 44, 0.5, 0.45);
+    // Polished tiles: the gold mouldings shine next to the wall, and the three windows stand upside
+    // down below them. At a squeeze of 1.5 the 60 rows reach up to wall row 15, which takes in
+    // nearly the full height of the windows. The shimmer comes later and lies over the mirror
+    // image too.
+    Reflect(c, top, 104, 60, 1.5, 0.35, 75);
     // The mirage: a shimmer in bands.
     for (int j = 104; j < 240; j += 1)
         for (int i = 0; i < 320; ++i) {
@@ -710,6 +829,10 @@
     for (int j = 104; j < 240; ++j)
         for (int i = 0; i < 320; ++i)
             if (c.Get(i, top + j) == blue.back()) c.Set(i, top + j, Mix(0x40c0ff, blue[2], (j - 104) / 300.0));
+    // The lit edges of the blocks run on as streaks in the dark tiles, while the blocks themselves
+    // are mostly too dim to show. This has to follow the recolouring above: a grid line that had
+    // been brightened first would no longer hold the ramp's last colour and would be missed.
+    Reflect(c, top, 104, 64, 1.3, 0.45, 94);
     Motes(c, top, 40, 0xa0f0ff, 93);
     Light(c, top, 160, 170, 140, 0x80c0ff, 0.14);
     Vignette(c, top, 0.9, 0x000208);
@@ -825,6 +948,18 @@
         double fv = v / 3 - std::floor(v / 3);
         return (fv < 0.05 ? 0.05 : 0.3) + (Noise(i / 6.0, j / 3.0, 112) - 0.5) * 0.12;
     });
+    // The slabs are polished, so the violet flames and the gold of the throne show in them. The
+    // carpet is painted afterwards and covers the middle of the mirror image, since cloth doesn't
+    // shine.
+    Reflect(c, top, 106, 56, 1.6, 0.4, 114);
+    // The braziers stand at columns 58 and 262. Each throws a pool of its violet, and its bowl, 13
+    // columns wide, keeps the light off the stone right below it. With the fire straight above,
+    // that shadow doesn't lean to either side.
+    for (int b = 0; b < 2; ++b) {
+        int x = b ? 262 : 58;
+        FloorPool(c, top, 106, x, 120, 62, 30, 0xc060ff, 0.32);
+        FootShadow(c, top, 106, x - 6, 13, 16, 0, 0.55);
+    }
     for (int j = 106; j < 240; ++j) {
         // The depth matches the Floor call above with its horizon at 106, so the carpet's edges
         // run towards the same distance as the slabs. It grows from about 11 pixels a side to 84.
